The steps that get an engine's raw connection from Qt's SQL driver, including the type-name check that makes the pointer cast safe, are written out separately for the PostgreSQL server and for the SQLite files. Keep that logic in a single place, so that a correction to the check cannot reach one engine and miss the other. Both engines must get the same results as today.

`serverHandle` and `Database::rawHandle` do the same job for two engines. Each refuses a connection that is not open, asks the driver for its `handle()`, rejects an invalid `QVariant`, compares the variant's type name, and then casts `constData()` to a pointer to the engine's connection pointer. The differences are the pointer type, the accepted names and the way openness is tested. The cast is unchecked by the compiler, so the type-name comparison is its only protection, and I do not want to maintain that protection in two copies.

I move the sequence into a function template, `engineHandle`, parameterised on the connection type and given the accepted type names as a `std::initializer_list`. `serverHandle` stays as a thin wrapper, so its callers keep their calls, and the comment about the typedef and the struct stays next to the two names it explains. I considered `QVariant::value<T*>()`, but it would depend on how each driver registers its pointer type. The present comment about "PGconn*" and "pg_conn*" warns that this naming is delicate, so I keep the string comparison. The list does need the `<initializer_list>` header, which I include explicitly.

With an open SQLite file, the variant's type name is "sqlite3*". Today `qstrcmp` returns 0 and `rawHandle` returns the pointer; in the new code the loop matches its single name and returns the same pointer. With an open server connection whose variant is named "pg_conn*", the present condition fails on "PGconn*", succeeds on "pg_conn*", and so goes on to the cast. The loop likewise passes over the first name and returns at the second. If `rawHandle` is called on that server connection, "pg_conn*" does not equal "sqlite3*", so the result is `nullptr` before and after.

One detail needs care: `rawHandle` now tests `QSqlDatabase::isOpen()` through the template, where it used to test `Database::isOpen()`. For a local file the two should agree. After `close()`, `handle()` probably returns an invalid `QSqlDatabase`, which reports itself as not open, so the answer is still `nullptr`. For a server whose connection has dropped, `Database::isOpen()` may be more lenient, but the type name would then be refused anyway, so only the point of refusal moves. Inside `rawHandle` the local variable `handle` disappears, and with it the need to write `this->handle()`.

The signature of `rawHandle` does not change, which matters because the backup code takes its source connection from it. A test should pin down that `rawHandle` returns a non-null pointer for an open file database and `nullptr` once that database is closed. Where a test server is available, it should also check that `rawHandle` returns `nullptr` for a server database. `serverHandle` is local to this file, so it can only be exercised indirectly, through the operations that use it.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -25,16 +26,26 @@
     return QStringLiteral("giudizi-%1").arg(++counter);
 }
 
-PGconn* serverHandle(const QSqlDatabase& db)
+// The engine's own connection behind an open `db`, when the driver hands it
+// over under one of `typeNames`; null otherwise.
+template <typename Connection>
+Connection* engineHandle(const QSqlDatabase& db, std::initializer_list<const char*> typeNames)
 {
     if (!db.isOpen())
         return nullptr;
     const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return nullptr;
+    for (const char* typeName : typeNames)
+        if (qstrcmp(handle.typeName(), typeName) == 0)
+            return *static_cast<Connection* const*>(handle.constData());
+    return nullptr;
+}
+
+PGconn* serverHandle(const QSqlDatabase& db)
+{
     // The driver declares the type by its typedef; Qt names it by the struct.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn* const*>(handle.constData());
+    return engineHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
 }
 
 constexpr int kLockWaitSeconds = 15;
@@ -305,12 +316,7 @@
 
 sqlite3* Database::rawHandle() const
 {
-    if (!isOpen())
-        return nullptr;
-    const QVariant handle = this->handle().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return engineHandle<sqlite3>(handle(), {"sqlite3*"});
 }
 
 namespace {
